The tests for assistant answers barely look inside the detail a message can carry. The breakdown they build is empty, and for the single value they check only which alternative the variant holds, not the label or the amount. A month comparison with its two months swapped, or a merchant list out of order, would go unnoticed, and users would read wrong figures. Please cover all four kinds of detail with real figures and check both the kind and the contents. A message without any detail should also be told apart from one with an empty breakdown.

The detail of a `ChatMessage` is what puts numbers beside the assistant's text, yet the present checks say very little about those numbers. `InsightDetail::categoryBreakdown({})` is built with no shares, so the only thing to confirm is that `shares` is empty. `InsightDetail::singleValue` receives a label and an amount, but only `single.value.index()` is compared. The checks therefore establish which alternative is held and almost nothing about what it contains.

The risk is concrete because `InsightDetail` builds its values by position. `monthComparison` takes two `Decimal` arguments in a row, `current` and then `previous`, and passes them on to an aggregate whose first two members have the same type. Swapping them anywhere along that path compiles without a complaint. The result is a comparison that reports last month as this month, which is exactly the kind of mistake a test should catch.

Take the single value first. With `QStringLiteral("Per day")` and `Decimal(12)`, the index is 3 and the present check passes. It would pass just as well if the function dropped both arguments and returned an empty label with an amount of 0, because the index would still be 3. Under the new lines the label must equal "Per day" and the amount must equal `Decimal(12)`, so the empty version fails on the label.

For the month comparison I use 90 as the current month, 120 as the previous one and -25.0 as the change. The present lines build no such detail, so a swap gives no signal at all. With the new lines, a swapped result has 120 in `current` and fails against `Decimal(90)`. The two amounts have to differ for this to work, and choosing a falling month also pins the sign of `changePercent`, which an all-positive example would leave open.

The two list kinds need more than one entry, because a single entry says nothing about order. I put the smaller amount first in both the breakdown and the merchant list, 30 before 90 and 20 before 45. `InsightDetail` only moves the list it is given into the struct, so the caller's order is what should come out. If someone later sorted by amount, largest first, inside these functions, the first entry would change and the checks would show it. Each share is also compared by category and percentage, so the three members cannot drift apart.

I give each kind its own slot instead of extending `messages()`. A failed `QCOMPARE` returns from the function it stands in, so in one long function a broken breakdown would hide the state of the other three. A data-driven table is the other obvious shape, but the payload structs have different members. The table would need either a column of `InsightDetail` plus a branch per kind, or many columns that mean nothing for most rows. Four short functions are easier to read.

Every slot compares the index before it calls `std::get`. The index check on the single value stays, and the other three kinds gain the matching one, which pins the documented order of breakdown, month comparison, merchants and single value. It also protects the next statement: `std::get` throws when the variant holds another alternative, whereas a failed `QCOMPARE` leaves the slot first. The existing `std::get_if` on the empty breakdown remains as it is, since it covers the path through a message's optional detail.

That empty breakdown is an edge case worth keeping, because an answer can have a breakdown with nothing in it. It only means something next to the opposite case, however. Messages `a` and `b` are already built with `std::nullopt`, so I check there that neither has a detail. Together with the existing `QVERIFY(answer.detail)`, this separates "no detail" from "a detail with no shares", a distinction that any code displaying the message probably relies on.

The amounts are whole numbers, so comparing them as `Decimal` is exact, and the percentages are simple values that are passed through without arithmetic. `InsightDetail.h` and `<variant>` are now used directly, so I include them by name and do not rely on `ChatMessage.h` to bring them in. The comment at the top should also say that the contents of each kind are checked. Nothing in the program itself has to change, because these checks describe what the functions in `InsightDetail` already do.

@@ -2,14 +2,18 @@
  * Checks the fixed questions offered for quick insights and the chat messages that can hold an
  * answer. Questions are tested for their raw values, order, texts and icon; messages for their
  * identity and for the optional detail, a variant whose held alternative tells what kind of answer
- * it is.
+ * it is. Every kind of detail is also built with real figures, which must come out in the members
+ * and in the order they were given.
  */
 #include "analysis/ChatMessage.h"
+#include "analysis/InsightDetail.h"
 #include "analysis/QuickInsightQuestion.h"
 
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+
+#include <variant>
 
 class TestQuickInsightQuestion : public QObject
 {
@@ -60,6 +64,9 @@
         const ChatMessage a{QUuid::createUuid(), ChatMessage::Role::user, QStringLiteral("Hi"), std::nullopt, now};
         const ChatMessage b{QUuid::createUuid(), ChatMessage::Role::user, QStringLiteral("Hi"), std::nullopt, now};
         QVERIFY(a.id != b.id);
+        // No detail at all is something else than the empty breakdown below.
+        QVERIFY(!a.detail);
+        QVERIFY(!b.detail);
         const ChatMessage answer{QUuid::createUuid(), ChatMessage::Role::assistant, QStringLiteral("Nothing yet"),
                                  InsightDetail::categoryBreakdown({}), now};
         QVERIFY(answer.detail);
@@ -68,10 +75,57 @@
         const auto *breakdown = std::get_if<InsightDetail::CategoryBreakdown>(&answer.detail->value);
         QVERIFY(breakdown);
         QVERIFY(breakdown->shares.isEmpty());
-        const InsightDetail single = InsightDetail::singleValue(QStringLiteral("Per day"), Decimal(12));
-        // The index counts from zero, so a single value is the fourth alternative; reordering the
-        // variant would break this.
-        QCOMPARE(single.value.index(), std::size_t(3));
+    }
+
+    // In the four tests below the index counts from zero, so reordering the variant would break
+    // them. It is compared first because std::get throws when another alternative is held.
+    void breakdownDetail()
+    {
+        // The smaller share comes first: the list must keep the given order and not be sorted.
+        const InsightDetail detail = InsightDetail::categoryBreakdown(
+            {{TransactionCategory::salary, Decimal(30), 25.0}, {TransactionCategory::benefits, Decimal(90), 75.0}});
+        QCOMPARE(detail.value.index(), std::size_t(0));
+        const auto &shares = std::get<InsightDetail::CategoryBreakdown>(detail.value).shares;
+        QCOMPARE(shares.size(), 2);
+        QCOMPARE(shares.at(0).category, TransactionCategory::salary);
+        QCOMPARE(shares.at(0).amount, Decimal(30));
+        QCOMPARE(shares.at(0).percentage, 25.0);
+        QCOMPARE(shares.at(1).category, TransactionCategory::benefits);
+        QCOMPARE(shares.at(1).amount, Decimal(90));
+        QCOMPARE(shares.at(1).percentage, 75.0);
+    }
+
+    void monthDetail()
+    {
+        // Two different amounts reveal a swap; the falling month checks the sign of the change.
+        const InsightDetail detail = InsightDetail::monthComparison(Decimal(90), Decimal(120), -25.0);
+        QCOMPARE(detail.value.index(), std::size_t(1));
+        const auto &figures = std::get<InsightDetail::MonthFigures>(detail.value);
+        QCOMPARE(figures.current, Decimal(90));
+        QCOMPARE(figures.previous, Decimal(120));
+        QCOMPARE(figures.changePercent, -25.0);
+    }
+
+    void merchantsDetail()
+    {
+        const InsightDetail detail = InsightDetail::topMerchants(
+            {{QStringLiteral("Bakery"), Decimal(20)}, {QStringLiteral("Grocer"), Decimal(45)}});
+        QCOMPARE(detail.value.index(), std::size_t(2));
+        const auto &merchants = std::get<InsightDetail::TopMerchants>(detail.value).merchants;
+        QCOMPARE(merchants.size(), 2);
+        QCOMPARE(merchants.at(0).name, QStringLiteral("Bakery"));
+        QCOMPARE(merchants.at(0).amount, Decimal(20));
+        QCOMPARE(merchants.at(1).name, QStringLiteral("Grocer"));
+        QCOMPARE(merchants.at(1).amount, Decimal(45));
+    }
+
+    void singleValueDetail()
+    {
+        const InsightDetail detail = InsightDetail::singleValue(QStringLiteral("Per day"), Decimal(12));
+        QCOMPARE(detail.value.index(), std::size_t(3));
+        const auto &single = std::get<InsightDetail::SingleValue>(detail.value);
+        QCOMPARE(single.label, QStringLiteral("Per day"));
+        QCOMPARE(single.amount, Decimal(12));
     }
 };
 
